When no audio driver is configured, the sequencer tries only FluidSynth's default. If that one cannot be opened, music is off for the whole run, even where another built-in driver would work. In that case, the remaining real audio drivers should be tried in turn before giving up. The file-writing driver must not be picked this way, and a driver the options name must stay the only one tried. The player's error text stays as it is. Standard error should name each driver that failed, with its reason, and say which one was opened instead.

Today `EnsureSynth` makes exactly one attempt at an audio device. It creates the settings, sets `audio.driver` only if `m_options.audioDriver` is not empty, creates the synth, and calls `new_fluid_audio_driver2`. If that returns null, it calls `new_fluid_audio_driver` with the same settings. Both calls therefore go to the same driver, and the second one only helps a driver that cannot take a rendering callback.

With an empty option, that driver is whatever the installed FluidSynth has as its default. The default says nothing about whether the matching sound server is running on this machine. If the default is a sound server that is down, the result is "オーディオデバイスを開けません。", even if the same library could open the hardware through another driver. The failure is also expensive: the text goes into `m_setupError`, which is kept so that setup is not retried. One unlucky default means no music until the program restarts.

FluidSynth already knows which drivers it was built with, because they are registered as the options of the `audio.driver` setting. `fluid_settings_foreach_option` lists them, so I do not need a table of platform names that would go stale. `OtherDrivers` collects that list and removes two entries: the name currently in the settings, because it has just failed, and `file`.

Removing `file` matters more than it looks. That driver needs no sound hardware, so it would probably open successfully, and the player would get silence plus a growing file nobody asked for. It stays available to a caller that names it, and that path still goes to `new_fluid_file_renderer`.

I extend the list only when the option is empty. A named driver is a deliberate choice, and quietly sending the sound elsewhere would hide a wrong setting. So `drivers` starts with `m_options.audioDriver` as its only entry, and the others are appended after the first failure only in the empty case. The first attempt with an empty name leaves `audio.driver` untouched, so a machine whose default works still gets that default.

I considered keeping one synth and one settings object and only changing `audio.driver` between attempts. That is shorter, but a driver may adjust the settings while it opens, for example the sample rate, and then fail. The next driver would inherit those values while the synth was built with others. Creating both again for each attempt avoids the question. It costs little, because the SoundFont is loaded only after a device has opened, and that order remains.

The order within one attempt also has to hold. `Render` uses `m_synth` of the object it is given, and a driver may start calling it before `new_fluid_audio_driver2` returns. The loop therefore assigns `m_synth` before it calls `OpenDriver`, and it replaces the synth only when no driver is open. The second call, without the callback, still renders unguarded. That compromise now applies to each driver tried, just as it did to the single one before.

Teardown now happens in three situations: in the destructor, between attempts, and after a final failure. The destructor and the failure path each spell it out today, and I do not want a third copy. I cannot use one function for everything, because the destructor must delete the players after the audio thread has ended but before the synth goes. So there are two helpers, `ReleaseOutput` and `ReleaseSynth`, and the destructor keeps its player loop between them. Both set the pointers to null, which the failure path relies on, and both skip a pointer that is already null, which makes the first pass of the loop harmless.

Diagnostics need some care. The log capture holds a single message, so with several attempts only the last driver's complaint would survive, and the default's reason is usually the interesting one. `Refusal` takes the log after each failed attempt and pairs it with the driver's name. The collected reasons then go to `Fail` through a new optional argument. The other callers do not pass it, and they still get whatever the log holds.

There is a related leftover problem. If the callback variant fails and the plain one succeeds, the first one's message stays in the log today. A missing SoundFont is then reported with an audio complaint next to it, because `QFileInfo::exists` fails without FluidSynth writing anything. I discard the log as soon as a device opens, so the next failure carries only its own detail.

As an example, take an empty option and a library with `alsa`, `file` and `pulseaudio`, where `pulseaudio` is the default and its server is not running. Under the present lines, both calls go to `pulseaudio`, `m_driver` stays null, and the setup error is stored. Under the new lines, the first attempt fails, `drivers` becomes the empty name followed by `alsa`, and the second attempt opens `alsa`. Standard error then says that `alsa` was opened and gives the reason for `pulseaudio`.

If `alsa` fails too, the player still reads "オーディオデバイスを開けません。", and standard error carries both reasons joined by a semicolon. With the option set to `pulseaudio` on the same machine, `drivers` never grows past one entry. The outcome is the same failure as now, except that the detail on standard error starts with the driver's name.

The cost is time. Each failed attempt runs on the thread that opens the song, and some drivers may take a moment to notice that their server is absent. That seems acceptable, because it happens only when the default has already failed, and because the stored error keeps a complete failure from being repeated at every open. If a later attempt cannot create a synth at all, the loop stops and the synthesizer message is reported, since another driver would not cure that.

A test can safely pin down the cases that do not depend on sound hardware. A driver name that does not exist must still make `Open` return 0 with the same text, without any other driver being opened. The `file` driver must still write its samples to the named output file. A valid `file` setup with a missing SoundFont must report the SoundFont text. The fallback itself depends on the drivers of the machine, so I would check it by hand with the default's sound server stopped.

@@ -5,6 +5,7 @@
 #include "core/BoundedFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,9 +44,11 @@
 }
 
 // The player reads the text; the sound system's own (English) detail goes to the standard error output.
-bool Fail(QString* error, const QString& text)
-{
-    const QString detail = TakeLog();
+// A caller that has already taken the log hands over what it held as the reason.
+bool Fail(QString* error, const QString& text, const QString& reason = QString())
+{
+    const QString log = TakeLog();
+    const QString detail = reason.isEmpty() ? log : reason;
     if (!detail.isEmpty())
         fprintf(stderr, "vorn: %s %s\n", qPrintable(text), qPrintable(detail.trimmed()));
     if (error)
@@ -55,6 +58,82 @@
 
 constexpr int kPollMs = 50;
 
+// The settings for one attempt at an audio driver; an empty name leaves FluidSynth's default.
+fluid_settings_t* NewSettings(const QString& driver, const QString& outputFile)
+{
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!driver.isEmpty())
+        fluid_settings_setstr(settings, "audio.driver", driver.toUtf8().constData());
+    if (driver == QLatin1String("file")) {
+        fluid_settings_setstr(settings, "audio.file.name", outputFile.toLocal8Bit().constData());
+        fluid_settings_setstr(settings, "audio.file.type", "raw");
+        fluid_settings_setstr(settings, "audio.file.format", "s16");
+    }
+    return settings;
+}
+
+// The driver the settings stand at, FluidSynth's default included.
+QString DriverName(fluid_settings_t* settings)
+{
+    char name[64] = "";
+    if (fluid_settings_copystr(settings, "audio.driver", name, int(sizeof(name))) != FLUID_OK)
+        return QString();
+    return QString::fromUtf8(name);
+}
+
+// The drivers FluidSynth was built with, but for the one the settings stand at and the one that
+// writes a file: that one needs no device, and would open and leave the player in silence.
+QStringList OtherDrivers(fluid_settings_t* settings)
+{
+    QStringList drivers;
+    fluid_settings_foreach_option(settings, "audio.driver", &drivers,
+                                  [](void* data, const char*, const char* option) {
+                                      static_cast<QStringList*>(data)->append(QString::fromUtf8(option));
+                                  });
+    drivers.removeAll(DriverName(settings));
+    drivers.removeAll(QStringLiteral("file"));
+    return drivers;
+}
+
+// Why a driver did not open, with its name; takes the log, so the next attempt starts with none.
+QString Refusal(const QString& driver)
+{
+    const QString detail = TakeLog().trimmed();
+    if (detail.isEmpty())
+        return driver;
+    return QStringLiteral("%1: %2").arg(driver, detail);
+}
+
+fluid_audio_driver_t* OpenDriver(fluid_settings_t* settings, fluid_synth_t* synth,
+                                 fluid_audio_func_t render, void* owner)
+{
+    if (fluid_audio_driver_t* driver = new_fluid_audio_driver2(settings, render, owner))
+        return driver;
+    // A driver without a rendering callback of its own renders the synth unguarded.
+    return new_fluid_audio_driver(settings, synth);
+}
+
+// Ends the audio thread; whatever it renders is deleted only after this.
+void ReleaseOutput(fluid_audio_driver_t*& driver, fluid_file_renderer_t*& fileRenderer)
+{
+    if (driver)
+        delete_fluid_audio_driver(driver);
+    if (fileRenderer)
+        delete_fluid_file_renderer(fileRenderer);
+    driver = nullptr;
+    fileRenderer = nullptr;
+}
+
+void ReleaseSynth(fluid_synth_t*& synth, fluid_settings_t*& settings)
+{
+    if (synth)
+        delete_fluid_synth(synth);
+    if (settings)
+        delete_fluid_settings(settings);
+    synth = nullptr;
+    settings = nullptr;
+}
+
 }
 
 CFluidSequencer::CFluidSequencer(Options options, QObject* parent)
@@ -69,16 +148,10 @@
 CFluidSequencer::~CFluidSequencer()
 {
     // The audio thread ends first, so no player is deleted under its rendering.
-    if (m_driver)
-        delete_fluid_audio_driver(m_driver);
-    if (m_fileRenderer)
-        delete_fluid_file_renderer(m_fileRenderer);
+    ReleaseOutput(m_driver, m_fileRenderer);
     for (Device& d : m_devices)
         delete_fluid_player(d.player);
-    if (m_synth)
-        delete_fluid_synth(m_synth);
-    if (m_settings)
-        delete_fluid_settings(m_settings);
+    ReleaseSynth(m_synth, m_settings);
 }
 
 int CFluidSequencer::Render(void* data, int length, int nfx, float* fx[], int nout, float* out[])
@@ -103,29 +176,40 @@
         return false;
     }
     QString failure;
-    m_settings = new_fluid_settings();
-    if (!m_options.audioDriver.isEmpty())
-        fluid_settings_setstr(m_settings, "audio.driver", m_options.audioDriver.toUtf8().constData());
-    if (m_options.audioDriver == QLatin1String("file")) {
-        fluid_settings_setstr(m_settings, "audio.file.name", m_options.outputFile.toLocal8Bit().constData());
-        fluid_settings_setstr(m_settings, "audio.file.type", "raw");
-        fluid_settings_setstr(m_settings, "audio.file.format", "s16");
-    }
+    QStringList drivers{m_options.audioDriver};
+    QStringList refused;
     const bool toFile = m_options.audioDriver == QLatin1String("file");
     // The audio device first: without one there is no point in loading a large SoundFont.
-    m_synth = new_fluid_synth(m_settings);
-    if (m_synth && toFile) {
-        m_fileRenderer = new_fluid_file_renderer(m_synth);
-    } else if (m_synth) {
-        // A driver without a rendering callback of its own renders the synth unguarded.
-        m_driver = new_fluid_audio_driver2(m_settings, &CFluidSequencer::Render, this);
-        if (!m_driver)
-            m_driver = new_fluid_audio_driver(m_settings, m_synth);
+    for (int i = 0; i < drivers.size(); ++i) {
+        // Each driver gets settings and a synth of its own: one that failed may have changed them.
+        ReleaseSynth(m_synth, m_settings);
+        m_settings = NewSettings(drivers.at(i), m_options.outputFile);
+        m_synth = new_fluid_synth(m_settings);
+        if (!m_synth)
+            break;
+        // The audio thread may render before the driver is returned: m_synth is set by then.
+        if (toFile)
+            m_fileRenderer = new_fluid_file_renderer(m_synth);
+        else
+            m_driver = OpenDriver(m_settings, m_synth, &CFluidSequencer::Render, this);
+        if (m_driver || m_fileRenderer) {
+            // What was logged on the way to an open device does not belong to a later failure.
+            TakeLog();
+            break;
+        }
+        refused.append(Refusal(DriverName(m_settings)));
+        // Others stand in for FluidSynth's default only; a driver named in the options is a choice.
+        if (i == 0 && m_options.audioDriver.isEmpty())
+            drivers.append(OtherDrivers(m_settings));
+    }
+    if (m_driver && !refused.isEmpty()) {
+        fprintf(stderr, "vorn: audio driver %s opened instead of %s\n", qPrintable(DriverName(m_settings)),
+                qPrintable(refused.join(QStringLiteral("; "))));
     }
     if (!m_synth) {
         Fail(&failure, QStringLiteral("MIDI シンセサイザを作れません。"));
     } else if (!m_driver && !m_fileRenderer) {
-        Fail(&failure, QStringLiteral("オーディオデバイスを開けません。"));
+        Fail(&failure, QStringLiteral("オーディオデバイスを開けません。"), refused.join(QStringLiteral("; ")));
     } else if (!QFileInfo::exists(m_options.soundFont)
                || fluid_synth_sfload(m_synth, m_options.soundFont.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
         Fail(&failure, QStringLiteral("SoundFont %1 を読み込めません。").arg(m_options.soundFont));
@@ -139,17 +223,8 @@
         }
         return true;
     }
-    if (m_driver)
-        delete_fluid_audio_driver(m_driver);
-    if (m_fileRenderer)
-        delete_fluid_file_renderer(m_fileRenderer);
-    if (m_synth)
-        delete_fluid_synth(m_synth);
-    m_driver = nullptr;
-    m_fileRenderer = nullptr;
-    delete_fluid_settings(m_settings);
-    m_synth = nullptr;
-    m_settings = nullptr;
+    ReleaseOutput(m_driver, m_fileRenderer);
+    ReleaseSynth(m_synth, m_settings);
     m_setupError = failure;
     if (error)
         *error = failure;
